The interpreter tests leave tag matching and prosody ranges thinly covered. The break rules are tried on a closed break, so a rule that asks for a start could fail to match any tag unnoticed. The rate range is checked at 50 alone, where a range with its output ends swapped gives the same answer.

Please cover a start break, a tag of another name and an untagged token, and check the rate range at 0, 25 and 100 and without a prosody tag. Tests should also be able to tag a token, optionally with one attribute, in one step.

The weak point is in the test about tag tests, values and window limits. It puts one closed break on the token and then relies on what its comment says: the rule asking for a closed break matches, the rule asking for a start does not, and the rule without a type test matches. Those are sound expectations, but they all come from a single tag of a single type.

With only that token, the rule asking for a start is seen on its failing side. If the interpreter could not recognise a start tag at all, this test would still pass, because a closed break gives 0 either way. The positive case needs a token that carries a start break. There the start rule must return 1, the closed rule 0 and the untyped rule 1.

The tag's name is not isolated either. The token in these lines has a break, so a match that looked only at the type would pass the closed check just as well. A token with an emph tag of type closed, and another with one of type start, separate the two conditions: all three break rules must return 0 for both. A token without tags completes the picture, because the rule with no type test still has to find a break before it can match.

The prosody check has a similar blind spot. The comment says that a rate of 50 lies halfway across 0 to 100 and comes out halfway between 0.5 and 2, which is 1.250. The midpoint is the one input that cannot tell a correct mapping from one whose output ends are swapped. The right order computes 0.5 plus half of 1.5, and the swapped order computes 2 minus half of 1.5. Both give 1.25.

A rate of 25 does tell them apart. The correct result is 0.5 plus a quarter of 1.5, which is 0.875, while the swapped range would give 1.625. I also want the two ends: 0 must give 0.500 and 100 must give 2.000. These values follow from the straight-line mapping and the three decimals that the existing comment describes, so they need no new assumption about the format. I keep the check at 50, since it is still valid.

The same rule also needs a case where it does not apply. On a token without a prosody tag there is no rate to read, so the group must return 0 and the normalised form must remain the "x" that the fixture put there. Checking the form as well as the count matters, because a replace half that ran by mistake could overwrite the word.

Writing these cases in the present style would be clumsy. Each tag takes a call to QLTP_toxpool_tag, a call to QLTP_toxtag_init with a null parent, sometimes a call to QLTP_toxtag_set_attrib, and finally QLTP_toxtoken_addtag. The sequence already occurs for the closed break, the prosody tag, the two tags of the substitution test and the two breaks of the inline-break test. I therefore give Fixture a Tag member that does these steps in the same order and returns the tag. The attribute name and value are optional and default to null, and the attribute call is made only when a name is given.

Returning the pointer is necessary, not just convenient. The inline-break test keeps the opened break in open, so that it can later check that the tag's type has become start-end. The other converted places have no further use for the pointer and ignore the result. An alternative was to have Token accept a tag as well, but the substitution test puts two tags on one token, so a separate call that can be repeated fits better.

The pool has a rule that I have to respect: whoever takes an object must give it a parent before taking another of the same kind, because an object without a parent counts as free. Tag adds the tag to its token before it returns, so two calls in a row are safe, just as the present sequences are. In the inline-break test, the second tag is still made after its token "b", so the order of creation there does not change.

In the substitution test, the loop over "sub" and "break" picks the type by looking at the first letter of the name. With the member available, two direct calls say the same thing more plainly: sub is start-end and break is closed. They keep the order in which the tags are added, and the comment above them remains true.

For the new cases I use tables with a fresh Fixture for each row, so that a tag or a rewritten form from one row cannot influence the next. The break table holds the three expected counts beside the name and type, and its trace message prints both, because two rows share each name. The closed break appears there again, although the older test covers it, because the contrast with the start break is easier to read when the two rows stand together.

I leave end, mid and start-end breaks out of the table. The word "start" is also the beginning of "startend", and whether a request for a start should accept a start-end tag is a decision about the rule language that I would have to check first. I treat a prosody tag that lacks a rate in the same way. The cases I do include follow from what the existing comments already state, so they should pass with the interpreter as it stands and fail if the name test, the type test or the direction of the range goes wrong.

@@ -119,6 +119,15 @@
     QLTP_voidparray_replace(in->window, in->current + slot, t);
     return t;
   }
+  // Puts a new tag on the token, after those it has, and returns it for tests that follow the tag
+  // itself. The attribute is optional, and its value is used only when a name is given.
+  toxtag* Tag(toxtoken* t, const char* name, int type, const char* attribute = nullptr, const char* value = nullptr) {
+    toxtag* tag = QLTP_toxpool_tag(pool);
+    QLTP_toxtag_init(tag, nullptr, name, -1, type);
+    if (attribute) QLTP_toxtag_set_attrib(tag, attribute, -1, value, -1);
+    QLTP_toxtoken_addtag(t, tag);
+    return tag;
+  }
   int Apply(const char* group) {
     // A known group has a positive id, and the groups array is zero-based, hence id - 1. Apply
     // returns the interpreter's count, which the tests expect to be 1 when a rule applied and 0
@@ -229,9 +238,7 @@
 TEST(RinterpTest, TagTestsValuesAndWindowLimits) {
   Fixture f;
   toxtoken* t = f.Token("x");
-  toxtag* brk = QLTP_toxpool_tag(f.pool);
-  QLTP_toxtag_init(brk, nullptr, "break", -1, QLTP_TAG_CLOSED);
-  QLTP_toxtoken_addtag(t, brk);
+  f.Tag(t, "break", QLTP_TAG_CLOSED);
   // The token carries a closed break, so the rule asking for a closed one matches, the rule asking
   // for a start does not, and the rule with no type test matches.
   EXPECT_EQ(f.Apply("closed"), 1);
@@ -246,10 +253,7 @@
   EXPECT_EQ(f.Apply("left"), 1);
   EXPECT_STREQ(QLTP_toxtoken_getnorm(before), "L");
 
-  toxtag* pros = QLTP_toxpool_tag(f.pool);
-  QLTP_toxtag_init(pros, nullptr, "prosody", -1, QLTP_TAG_STARTEND);
-  QLTP_toxtag_set_attrib(pros, "rate", -1, "50", -1);
-  QLTP_toxtoken_addtag(t, pros);
+  f.Tag(t, "prosody", QLTP_TAG_STARTEND, "rate", "50");
   // The rate of 50 lies halfway across 0 to 100, so it comes out halfway between 0.5 and 2,
   // written with three decimals.
   EXPECT_EQ(f.Apply("rate"), 1);
@@ -279,11 +283,8 @@
   QLTP_toxtoken_setpstpunc(t, ")", -1);
   // A start-end sub tag and a closed break tag go on the target; only the break is expected to be
   // gone afterwards.
-  for (const char* name : {"sub", "break"}) {
-    toxtag* tag = QLTP_toxpool_tag(f.pool);
-    QLTP_toxtag_init(tag, nullptr, name, -1, name[0] == 'b' ? QLTP_TAG_CLOSED : QLTP_TAG_STARTEND);
-    QLTP_toxtoken_addtag(t, tag);
-  }
+  f.Tag(t, "sub", QLTP_TAG_STARTEND);
+  f.Tag(t, "break", QLTP_TAG_CLOSED);
   EXPECT_EQ(f.Apply("subst"), 1);
   ASSERT_NE(t->next, nullptr);
   // The downcase lookup lowers the first letters in the normalised forms, while the surface forms
@@ -304,14 +305,10 @@
 TEST(RinterpTest, ABreakWrittenInlineEndsTheBreakBeforeIt) {
   Fixture f;
   toxtoken* before = f.Token("a", -1);
-  toxtag* open = QLTP_toxpool_tag(f.pool);
-  QLTP_toxtag_init(open, nullptr, "break", -1, QLTP_TAG_START);
-  QLTP_toxtoken_addtag(before, open);
+  toxtag* open = f.Tag(before, "break", QLTP_TAG_START);
   // The break opened on the previous token is still running through the target as a mid tag.
   toxtoken* t = f.Token("b");
-  toxtag* old = QLTP_toxpool_tag(f.pool);
-  QLTP_toxtag_init(old, nullptr, "break", -1, QLTP_TAG_MID);
-  QLTP_toxtoken_addtag(t, old);
+  f.Tag(t, "break", QLTP_TAG_MID);
   EXPECT_EQ(f.Apply("brk"), 1);
   // Writing an inline break turns the earlier start into a complete start-end tag.
   EXPECT_EQ(open->type, QLTP_TAG_STARTEND);
@@ -320,6 +317,55 @@
   for (int i = 0; i < QLTP_toxtoken_notags(t); ++i) breaks += std::strcmp(QLTP_toxtag_name(QLTP_toxtoken_tagidx(t, i)), "break") == 0;
   EXPECT_EQ(breaks, 1);
   EXPECT_STREQ(QLTP_toxtoken_tagval(t, "break", "time"), "5");
+}
+
+TEST(RinterpTest, TagTestsLookAtBothTheNameAndTheType) {
+  // The counts the three break rules return for a token with one tag, or with none.
+  struct Case {
+    const char* name;
+    int type;
+    int closed;
+    int start;
+    int any;
+  };
+  const Case cases[] = {
+      {"break", QLTP_TAG_CLOSED, 1, 0, 1},
+      {"break", QLTP_TAG_START, 0, 1, 1},
+      {"emph", QLTP_TAG_CLOSED, 0, 0, 0},
+      {"emph", QLTP_TAG_START, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.name ? c.name : "no tag") << ", type " << c.type);
+    Fixture f;
+    toxtoken* t = f.Token("x");
+    if (c.name) f.Tag(t, c.name, c.type);
+    EXPECT_EQ(f.Apply("closed"), c.closed);
+    EXPECT_EQ(f.Apply("start"), c.start);
+    EXPECT_EQ(f.Apply("anybreak"), c.any);
+  }
+}
+
+TEST(RinterpTest, ARangeKeepsTheDirectionOfItsEnds) {
+  struct Case {
+    const char* rate;
+    const char* norm;
+  };
+  // 0 to 100 maps in a straight line onto 0.5 to 2. The midpoint would be the same with the output
+  // ends swapped; these three rates would not.
+  for (const Case& c : {Case{"0", "0.500"}, Case{"25", "0.875"}, Case{"100", "2.000"}}) {
+    SCOPED_TRACE(c.rate);
+    Fixture f;
+    toxtoken* t = f.Token("x");
+    f.Tag(t, "prosody", QLTP_TAG_STARTEND, "rate", c.rate);
+    EXPECT_EQ(f.Apply("rate"), 1);
+    EXPECT_STREQ(QLTP_toxtoken_getnorm(t), c.norm);
+  }
+  // Without a prosody tag the rule does not match, and the token keeps its form.
+  Fixture g;
+  toxtoken* plain = g.Token("x");
+  EXPECT_EQ(g.Apply("rate"), 0);
+  EXPECT_STREQ(QLTP_toxtoken_getnorm(plain), "x");
 }
 
 TEST(RinterpTest, OneInterpreterFollowsWhicheverRuleSetItIsGiven) {
